The tests for `responseText` cannot tell a row that lacks a phase from a row whose phase is 0, so the check that an impulse has no phase after its arrival would also pass if the phase column vanished. A row without a readable level likewise passes for 0 dB. Make the tests notice both. Also cover what is documented but unchecked: 48 points an octave from 10 Hz for responses and curves, curve rows that carry the right levels and no phase, a curve without points, and importing a response that has a phase column.

`rowsOf` reads each data line straight into three doubles of a value-initialized `Row`. When the third column is missing, the last extraction fails and `phase` stays 0. The comment above the function says so openly. That is convenient, but it merges two different facts: the text says the phase is 0, and the text says nothing about phase.

This matters most in the test that an impulse is flat without phase after its arrival. It expects a phase near 0, which is exactly the value that a missing column produces. Suppose `responseText` writes "10 -6.021" for the first row. The present helper returns a `Row` with frequency 10, level -6.021 and phase 0, and the tolerance of 360 * 10 / 48,000, or 0.075 degrees, accepts it. The same holds at higher frequencies, so the test cannot detect the loss of the column it is meant to check.

The level has a similar weakness. For a line such as "20 -inf 0", the extraction of the level fails, the stream stores 0 and the phase is not read at all. The helper then hands back a plausible row of 20 Hz at 0 dB. No row that the tests read today should look like that, but a helper that parses the format should complain instead of inventing a number.

The cause lies in the type, so I change it there: `phase` becomes a `std::optional<double>`, set only when a third number can be read. I could instead initialize it to NaN, and `EXPECT_NEAR` would then fail for a missing phase, but the assertion that a curve has no phase would have to be phrased as a test for NaN. An empty optional states the meaning directly, and the only cost is the `<optional>` header. The other fields of `Row` stay plain doubles, because every data line must have them.

For an unreadable frequency or level, `rowsOf` reports a failure with `ADD_FAILURE` and quotes the line. I still push the row after that. Some tests take `front()` or `back()` of the result without checking for emptiness first, and dropping rows could turn a clear failure into undefined behaviour. Throwing would also work, but it would end the test at the first bad line, whereas a non-fatal failure lets the remaining rows be judged too.

The impulse test now asserts that the phase is present before dereferencing it. This has to be an `ASSERT_TRUE`, since reading an empty optional is undefined. With "10 -6.021" the test now stops with a message that names 10 Hz, while with "10 -6.021 0" it goes on to the same `EXPECT_NEAR` with the same tolerance. The existing check is therefore kept and only gains a precondition.

With the optional in place, the curve overload can be checked from the other side. The header promises that a curve is written without phase, so each of its rows must have an empty `phase`. I use a curve through 3 dB at 20 Hz, 0 dB at 200 Hz and -3 dB at 20 kHz, and compare each row with `curve.level` at the frequency that the row states. At 10 Hz this expects 3 dB, because the curve stays level below its first point, and at 2 kHz it would expect -1.5 dB. The tolerance of 0.02 dB leaves room for rounding in both the frequency and the level.

A curve without points deserves its own case. `FrequencyCurve` documents it as 0 dB everywhere, and the format asks for rows from 10 Hz whatever the curve holds. The test requires that there are rows and that each has a level of exactly 0. The non-emptiness assertion is essential here and in the previous case, because a loop over no rows would otherwise pass without checking anything.

The spacing is documented too: 48 points an octave from 10 Hz. The ascending-order test fixes the start and the order but would accept any density. Comparing neighbours is fragile, since they differ by only about 1.5 % and the written frequencies may be rounded. Comparing each row with the one 48 rows earlier is sturdier, because the ratio should be 2. If the text had only one decimal, the second pair would read 10.1 and 20.3, a ratio of about 2.01, which the tolerance of 0.02 accepts. A grid of 47 points an octave would give about 2.030 and one of 49 about 1.972, and both fail. The test applies this to a response and to a curve, since the header describes both in the same words.

The last gap concerns import. `readCurveFile` says that further columns such as phase are passed over, yet a curve has no such column, so importing a written curve does not exercise that promise. I write the text of a delayed impulse of 0.5 to a scratch file, read it back and expect -6.021 dB within 0.01 dB at several frequencies. A phase mistaken for a level, or a rejected third column, would show up there. I leave the number of header lines out of this case, because a response probably needs an extra one to explain its phase, and the header does not fix that count.

All of this stays within the tests and rests on documented behaviour, so `responseText` itself needs no change. I deliberately assert nothing about the phase of silence: the documentation requires a usable response, and a silent one hardly has an arrival to refer the phase to.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace calibrate::report {
@@ -22,10 +23,10 @@
 struct Row {
     double frequency;
     double level;
-    double phase;
+    std::optional<double> phase;  // empty when the row has no such column
 };
 
-// A row without a phase keeps 0 from the value-initialized Row.
+// A row without a readable frequency and level fails the test.
 std::vector<Row> rowsOf(const std::string& text) {
     std::vector<Row> rows;
     std::istringstream lines(text);
@@ -33,7 +34,11 @@
         if (line.starts_with("*"))
             continue;
         Row row{};
-        std::istringstream(line) >> row.frequency >> row.level >> row.phase;
+        std::istringstream columns(line);
+        if (!(columns >> row.frequency >> row.level))
+            ADD_FAILURE() << "No frequency and level in: " << line;
+        if (double phase{}; columns >> phase)
+            row.phase = phase;
         rows.push_back(row);
     }
     return rows;
@@ -53,8 +58,9 @@
     for (const auto& row : rows) {
         // An impulse of 0.5 is flat at 20·log10(0.5) = -6.021 dB at every frequency.
         EXPECT_NEAR(row.level, -6.021, 0.001);
+        ASSERT_TRUE(row.phase.has_value()) << row.frequency << " Hz";
         // The onset is found to a fraction of a sample.
-        EXPECT_NEAR(row.phase, 0, 360 * row.frequency / 48'000);
+        EXPECT_NEAR(*row.phase, 0, 360 * row.frequency / 48'000);
     }
 }
 
@@ -65,6 +71,38 @@
     EXPECT_NEAR(rows.back().frequency, 22'000, 400);
     // less_equal makes any repeated frequency fail, so the frequencies must strictly ascend.
     EXPECT_TRUE(std::ranges::is_sorted(rows, std::less_equal<>(), &Row::frequency));
+}
+
+TEST(ResponseTextTest, FrequenciesDoubleEvery48Rows) {
+    const auto responseRows = rowsOf(responseText(delayedImpulse(0), "A"));
+    const auto curveRows = rowsOf(responseText(measurement::FrequencyCurve(), "A"));
+
+    for (const auto& rows : {responseRows, curveRows}) {
+        ASSERT_GT(rows.size(), 48U);
+        EXPECT_EQ(rows.front().frequency, 10);
+        // The tolerance allows for rounded frequencies, but not for 47 or 49 rows an octave.
+        for (std::size_t i = 48; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].frequency / rows[i - 48].frequency, 2, 0.02);
+    }
+}
+
+TEST(ResponseTextTest, ACurveHasItsLevelsAndNoPhase) {
+    const measurement::FrequencyCurve curve({{20, 3}, {200, 0}, {20'000, -3}});
+    const auto rows = rowsOf(responseText(curve, "A"));
+
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row.level, curve.level(row.frequency), 0.02) << row.frequency << " Hz";
+        EXPECT_FALSE(row.phase.has_value()) << row.frequency << " Hz";
+    }
+}
+
+TEST(ResponseTextTest, ACurveWithoutPointsIsFlatAtZero) {
+    const auto rows = rowsOf(responseText(measurement::FrequencyCurve(), "A"));
+
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.level, 0) << row.frequency << " Hz";
 }
 
 TEST(ResponseTextTest, NothingIsToldBeyondTheNyquistFrequency) {
@@ -90,6 +128,18 @@
     EXPECT_THAT(text, testing::StartsWith("* a?20 -3?b\n* Frequency"));
 }
 
+TEST(ResponseTextTest, AResponseCanBeImportedDespiteItsPhase) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "response.txt";
+    std::ofstream(path) << responseText(delayedImpulse(1'000), "Response");
+
+    const auto read = measurement::readCurveFile(path);
+
+    // The level of an impulse of 0.5, not the phase in the column after it.
+    for (const double frequency : {20.0, 63.0, 1'000.0, 16'000.0})
+        EXPECT_NEAR(read.curve.level(frequency), -6.021, 0.01);
+}
+
 TEST(ResponseTextTest, WhatIsWrittenCanBeImported) {
     const ScratchDirectory scratch;
     const auto path = scratch.path() / "target.txt";
